The whole-process benchmark times a single build of tovramail. To learn whether a change made it faster or slower, a maintainer has to run the benchmark twice and compare medians taken under different conditions, then compare two digests by eye. A digest mismatch does not say what differs.

Let BENCH_BASELINE=PROGRAM name a second tovramail build to be measured in the same run. Report how the two builds compare in time and peak memory for each tovramail series, whether the timing difference is clear or just noise, and where their 10,000 rows first differ. Without the variable, the output stays as it is.

The benchmark is careful about one comparison and careless about another. Each tovramail series runs interleaved with its floor, so a slow moment on the machine hits both sides. Two builds of tovramail get no such treatment. The header comment offers only the SHA-256 of the 10,000 rows, printed so that two builds can be compared, and everything else has to come from two separate runs of the whole program.

That is weak for timing. run_interleaved reduces each series to one median and one peak, and the individual times are never shown. If one run prints 40.00 ms for a series and a later run with another build prints 42.00 ms, the 5% may come from the change or from whatever else the machine was doing. Nothing printed helps to decide which.

It is weak for the rows too. rows_digest returns only a hex string. Two different digests prove that something changed among 10,000 messages, but finding it means setting BENCH_KEEP_ROWS in both runs and comparing the files by hand.

The remedy that fits this program is to run the second build here, inside the same loop. I considered saving one run's times to a file and reading them back in the next, but that keeps the real fault: the two builds would still be measured at different moments. Interleaving is already the method of this benchmark, so the baseline should simply join it.

The second build needs no new series definitions. A series describes a command as a list of words, and the first word is the program. as_baseline takes that list, replaces the first word when it is TOVRAMAIL_PATH, and returns an empty list for the floors, for /bin/true, or when no baseline is given. The baseline therefore gets exactly the same arguments as this build, and the floors are still run once per round. Adding twin entries to the vectors would have been the obvious alternative, but the final ratios pick their series by position, such as windows[2], and those positions would shift.

The prepare step needs care. For a first window it makes a fresh configuration folder, and the second program to run would otherwise find the cache that the first one filled. So prepare has to run before each timed process and not once per round. It stays untimed. The command is now built once, ahead of prepare, which is safe because building it only puts words together, and I say so in the comment on the member.

Order matters as well. If this build always went first, the baseline would always run just after an identical job, with the file system and the mail server warmed by it. I therefore alternate: this build goes first in even rounds, the baseline first in odd rounds. Both times are stored at the same position of their vectors, so run i of one can be divided by run i of the other.

Those paired ratios are what I report. spread_of sorts them, leaves out a quarter at each end, rounded down, and gives the lowest and highest of what remains together with the median. Take seven ratios of 0.90, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.20. One is dropped at each end, the range is 0.95 to 0.99 and the middle is 0.97. The whole range lies below 1, so the verdict is "faster", and the single bad round at 1.20 does not spoil it.

With 0.93, 0.97, 0.98, 1.00, 1.02, 1.04 and 1.30 the range is 0.97 to 1.04, which includes 1, and the verdict is "no clear difference". Under the present lines neither case can be told apart from the other, because no ratio between builds exists. The number of runs can be set as low as 1, where the range collapses to a single ratio and would always look decisive. Below five pairs I print "too few runs to tell" instead.

For the rows I split rows_digest in two: comparable_rows returns the text with the account id replaced, and digest_of hashes it. The hashed text is the same as before, so the digest printed for a given listing does not change and older digests remain usable. compare_rows then works on the two texts. If one listing has `"size": 1200` and the other `"size": 1201` at the same place, today's result is two unrelated hex strings. The new result is the line number and the two excerpts side by side. I cut each excerpt to its own line and to at most 60 bytes on either side of the difference, so that the report stays short even if a build writes its JSON without line breaks. The cut counts bytes, so it can split a multi-byte character, which is acceptable for a diagnostic. If one listing is a prefix of the other, the difference is at the end of the shorter one and its excerpt simply stops there.

There is one real restriction. The cached folder and the one used for the resync are shared by the two builds, and open_cache refuses a file of a newer layout version. A baseline from before a layout change would therefore fail on the cached list, and run_child ends the benchmark with that program's own error output. Filling a separate cache for an older layout is not possible from here, because this program writes the rows through the current library. I state the requirement in the header comment.

A mistyped path should not cost the time it takes to generate 10,000 messages and 50,000 rows. The variable is checked at the top of main, before the server starts: the file must be executable and a regular file, otherwise die names it. An empty value counts as no baseline. Naming this same build as its own baseline is allowed and useful, since it shows how much noise the machine has.

The existing targets remain judgements on this build alone, so their lines are untouched, and the exit status still does not depend on any verdict. When BENCH_KEEP_ROWS is set together with a baseline, the baseline's rows go to the same name with ".baseline" appended, because the excerpt shows only the first difference and someone may want them all. What deserves checking is that a run without the variable prints the same lines as today, that the build compared with itself reports identical rows, that a listing changed in one field is reported on the right line, and that the first-window series still start from an empty cache for both programs.

@@ -18,11 +18,21 @@
 // wall time from start to exit are compared, peak resident memory comes from
 // wait4. The Dovecot Inbox holds 10,000 generated messages. The digest of
 // tovramail's 10,000-row JSON (the run's account id left out) is printed so
-// two builds can be compared field for field.
+// the rows of builds measured in different runs can be compared.
+//
+// With BENCH_BASELINE=PROGRAM, another build of tovramail, every tovramail
+// series is run by that build too, in turn with this one (which goes first
+// alternates), and the two are compared run by run: the ratio of their times,
+// the range most of the ratios lie in, whether that shows one build to be
+// faster, and the difference in peak memory. The 10,000 rows are compared as
+// well, and the first place where they differ is shown. The targets are judged
+// on this build alone. Both builds must use the same cache layout, for they
+// share the cached folder and the one of the resync.
 //
 // Usage: bench-whole-process [runs]   (default 7; the start-up and cached
-// series run ten times as often). BENCH_KEEP_ROWS=FILE keeps the 10,000 rows;
-// BENCH_KEEP_CACHED=DIR keeps the cached folder and its key.
+// series run ten times as often). BENCH_KEEP_ROWS=FILE keeps the 10,000 rows
+// (the baseline's in FILE.baseline); BENCH_KEEP_CACHED=DIR keeps the cached
+// folder and its key.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,11 +84,16 @@
 
 struct Series {
   std::string label;
-  // Builds the command of run i; prepare runs untimed before it.
+  // Builds the command of run i and does nothing else; prepare runs untimed
+  // before the command is started, once for each build that runs it.
   std::function<std::vector<std::string>(int)> command;
   std::function<void(int)> prepare = [](int) {};
   std::vector<double> times;
   long peak_kb = 0;
+  // The same runs by the baseline build: run i stands beside times[i]. Empty
+  // without a baseline and for the programs that are not tovramail.
+  std::vector<double> baseline_times;
+  long baseline_peak_kb = 0;
 
   double median() const {
     std::vector<double> sorted = times;
@@ -87,17 +102,37 @@
   }
 };
 
-void run_interleaved(std::vector<Series>& series, int runs, const fs::path& out_file) {
+// A tovramail command as the baseline build runs it; empty when there is no
+// baseline or the command is another program's.
+std::vector<std::string> as_baseline(std::vector<std::string> command, const std::string& baseline) {
+  if (baseline.empty() || command.front() != TOVRAMAIL_PATH) return {};
+  command.front() = baseline;
+  return command;
+}
+
+void run_interleaved(std::vector<Series>& series, int runs, const fs::path& out_file, const std::string& baseline) {
   for (int i = 0; i < runs; ++i) {
     for (Series& s : series) {
-      s.prepare(i);
-      Sample sample = run_once(s.command(i), out_file);
-      s.times.push_back(sample.ms);
-      s.peak_kb = std::max(s.peak_kb, sample.max_rss_kb);
+      const auto time_one = [&](const std::vector<std::string>& command, std::vector<double>& times, long& peak_kb) {
+        s.prepare(i);
+        const Sample sample = run_once(command, out_file);
+        times.push_back(sample.ms);
+        peak_kb = std::max(peak_kb, sample.max_rss_kb);
+      };
+      const std::vector<std::string> command = s.command(i);
+      const std::vector<std::string> other = as_baseline(command, baseline);
+      // Neither build always runs in the other's wake.
+      const bool baseline_first = i % 2 == 1;
+      if (!other.empty() && baseline_first) time_one(other, s.baseline_times, s.baseline_peak_kb);
+      time_one(command, s.times, s.peak_kb);
+      if (!other.empty() && !baseline_first) time_one(other, s.baseline_times, s.baseline_peak_kb);
     }
   }
   for (const Series& s : series) {
     std::printf("  %-52s %8.2f ms  %6.1f MB\n", s.label.c_str(), s.median(), s.peak_kb / 1024.0);
+    if (s.baseline_times.empty()) continue;
+    std::printf("  %-52s %8.2f ms  %6.1f MB\n", "  the same by the baseline build", bench::median(s.baseline_times),
+                s.baseline_peak_kb / 1024.0);
   }
 }
 
@@ -106,9 +141,49 @@
               ours / floor <= target ? "met" : "MISSED");
 }
 
-// The digest of the rows with the account's id written as "ACCOUNT": the id
-// is made afresh in every run, and two builds are compared on what they read.
-std::string rows_digest(const fs::path& path) {
+// The median of some values and the range left when a quarter of them,
+// rounded down, is dropped at each end.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t dropped = values.size() / 4;
+  return {values[dropped], values[values.size() / 2], values[values.size() - 1 - dropped]};
+}
+
+// With fewer pairs of runs than this the range says nothing about noise.
+constexpr std::size_t kFewestPairs = 5;
+
+// This build against the baseline, one line for each series both have run.
+// Run i is divided by the baseline's run i, its neighbour in time, so a slow
+// spell of the machine weighs on both; a build counts as faster or slower only
+// when the whole range lies on one side of 1.
+void compare_builds(const std::vector<Series>& series) {
+  for (const Series& s : series) {
+    if (s.baseline_times.empty()) continue;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.times.size(); ++i) ratios.push_back(s.times[i] / s.baseline_times[i]);
+    const Spread spread = spread_of(ratios);
+    const char* verdict = "no clear difference";
+    if (ratios.size() < kFewestPairs) {
+      verdict = "too few runs to tell";
+    } else if (spread.high < 1) {
+      verdict = "faster";
+    } else if (spread.low > 1) {
+      verdict = "slower";
+    }
+    std::printf("  %-52s %6.2fx  (%.2f to %.2f: %s; peak memory %+.1f MB)\n", s.label.c_str(), spread.middle,
+                spread.low, spread.high, verdict, (s.peak_kb - s.baseline_peak_kb) / 1024.0);
+  }
+}
+
+// The rows with the account's id written as "ACCOUNT": the id is made afresh
+// in every run, and two builds are compared on what they read.
+std::string comparable_rows(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -122,6 +197,10 @@
       text.replace(next, id.size(), "ACCOUNT");
     }
   }
+  return text;
+}
+
+std::string digest_of(const std::string& text) {
   std::string hex;
   char two[3];
   for (unsigned char byte : sha256(text)) {
@@ -129,6 +208,35 @@
     hex += two;
   }
   return hex;
+}
+
+// What stands around the byte at, on its own line only and at most 60 bytes
+// to either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  std::size_t start = at > kAround ? at - kAround : 0;
+  if (at > 0) {
+    const std::size_t line_break = text.rfind('\n', at - 1);
+    if (line_break != std::string::npos && line_break >= start) start = line_break + 1;
+  }
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + kAround});
+  return text.substr(start, end - start);
+}
+
+// Says whether both builds gave the same rows, and if not, shows the first
+// place where they part.
+void compare_rows(const std::string& ours, const std::string& baseline) {
+  const char* what = "the 10,000 rows' JSON";
+  if (ours == baseline) {
+    std::printf("  %-52s the same from both builds\n", what);
+    return;
+  }
+  const auto first = std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  const long line = 1 + static_cast<long>(std::count(ours.begin(), first, '\n'));
+  std::printf("  %-52s DIFFERENT, first on line %ld\n", what, line);
+  std::printf("    this build: %s\n", excerpt(ours, at).c_str());
+  std::printf("    baseline:   %s\n", excerpt(baseline, at).c_str());
 }
 
 // A configuration folder holding the saved account and nothing else.
@@ -173,6 +281,12 @@
   const std::string floor_list = FLOOR_LIST_PATH;
   const std::string floor_imap = FLOOR_IMAP_PATH;
   const std::string floor_list_unsealed = FLOOR_LIST_UNSEALED_PATH;
+  // Checked before the server starts and the long preparation begins.
+  const char* baseline_given = std::getenv("BENCH_BASELINE");
+  const std::string baseline = baseline_given ? baseline_given : "";
+  if (!baseline.empty() && (access(baseline.c_str(), X_OK) != 0 || !fs::is_regular_file(baseline))) {
+    die("BENCH_BASELINE is not a program that can be run: " + baseline);
+  }
 
   peers::Dovecot::Options options;
   options.users = {{kUser, kPassword}};
@@ -247,7 +361,7 @@
                                          limit, key_file->string(), accounts_file.string()};
        }},
   };
-  run_interleaved(quick, runs * 10, out);
+  run_interleaved(quick, runs * 10, out, baseline);
 
   std::printf("synchronisation: median of %d runs each, interleaved\n", runs);
   std::vector<Series> windows = {
@@ -261,7 +375,7 @@
       {"floor-imap-window 10,000 (+ store)",
        [&](int i) { return floor_window(root / ("f10k-" + std::to_string(i) + ".db"), "10000"); }},
   };
-  run_interleaved(windows, runs, out);
+  run_interleaved(windows, runs, out, baseline);
 
   // The resync: a configuration that already holds the window.
   const fs::path warm = fresh_config(root, accounts_file, "resync");
@@ -273,11 +387,16 @@
        [&](int) { return list_in(warm, "INBOX", "200", true); }},
       {"floor-imap-window 200 (+ store) again", [&](int) { return floor_window(warm_db, "200"); }},
   };
-  run_interleaved(resync, runs, out);
+  run_interleaved(resync, runs, out, baseline);
 
   // The 10,000 window's JSON, for comparing builds.
   fresh_config(root, accounts_file, "digest");
   run_once(list_in(root / "digest", "INBOX", "10000", false), out);
+  const fs::path baseline_out = root / "baseline-rows.txt";
+  if (!baseline.empty()) {
+    const fs::path config = fresh_config(root, accounts_file, "digest-baseline");
+    run_once(as_baseline(list_in(config, "INBOX", "10000", false), baseline), baseline_out);
+  }
 
   std::printf("ratios (whole processes, same run)\n");
   ratio("tovramail --json accounts / sqlite3 one query", quick[3].median(), quick[2].median(), 1.3);
@@ -297,8 +416,22 @@
               w10k < 500 ? "met" : "MISSED");
   std::printf("  %-52s %8.1f MB  (target < 50 MB: %s)\n", "window of 10,000, tovramail's peak memory", peak_mb,
               peak_mb < 50 ? "met" : "MISSED");
-  std::printf("  %-52s %s\n", "SHA-256 of the 10,000 rows' JSON", rows_digest(out).c_str());
-  // BENCH_KEEP_ROWS=FILE keeps the rows for a field-by-field comparison.
-  if (const char* keep = std::getenv("BENCH_KEEP_ROWS")) fs::copy_file(out, keep, fs::copy_options::overwrite_existing);
+  const std::string rows = comparable_rows(out);
+  std::printf("  %-52s %s\n", "SHA-256 of the 10,000 rows' JSON", digest_of(rows).c_str());
+  if (!baseline.empty()) {
+    std::printf("this build / baseline build %s, run by run\n", baseline.c_str());
+    compare_builds(quick);
+    compare_builds(windows);
+    compare_builds(resync);
+    compare_rows(rows, comparable_rows(baseline_out));
+  }
+  // BENCH_KEEP_ROWS=FILE keeps the rows for a field-by-field comparison, the
+  // baseline's beside them.
+  if (const char* keep = std::getenv("BENCH_KEEP_ROWS")) {
+    fs::copy_file(out, keep, fs::copy_options::overwrite_existing);
+    if (!baseline.empty()) {
+      fs::copy_file(baseline_out, std::string(keep) + ".baseline", fs::copy_options::overwrite_existing);
+    }
+  }
   return 0;
 }
